A dialog header built with `TitleAlign::Centre` is only partly centred today. If the caller asks for no close button, the alignment is ignored and the title stays where a left-aligned one would be. If there is a close button, the title is centred but the subtitle below it is not, so the two lines do not share an axis.

A centred header should have its title and its subtitle, when there is one, centred in the whole band, with or without a close button. Left-aligned headers must look exactly as they do now.

The centring code in `header` sits at the very end of the function, after the close button has been created and handed out through `*close`. A null `close` makes the function return before that point, and the comment above the return says so: centred alignment is applied only to headers that have a close button. The caller can therefore pass `TitleAlign::Centre` and get no effect, with nothing in the result to explain why. The declaration promises that a centred title is centred in the whole band, whatever the badge and the close button take on either side, so the early return breaks that promise.

The second gap is the subtitle. Its label is held in `s`, a variable local to the `if (!subtitle.isEmpty())` block, so the centring code further down cannot reach it. Only `titleLabel` receives `Qt::AlignCenter` and the compensating margins. The subtitle keeps the alignment that `style::label` gives it, which is probably the `QLabel` default on the left. A centred title above a left-aligned subtitle looks like a mistake, and the effect grows with the width of the dialog.

The existing arithmetic is sound, and I want to keep it. It compares the width that stands left of the text with the width that stands right of it, and gives the shorter side extra margin. Nothing in it depends on a close button being present; only the value of `right` does. Without the button there is no second gap and no button width, so `right` is just the right margin of the row. The left side is the same in both cases: margin, badge and gap. I can compute it once, before the function branches on `close`.

Take a band 400 px wide, with `Centre` and a null `close`. The left side is 20 + 44 + 12 = 76 and the right side is 12, so the text column runs from 76 to 388. Today the title gets no alignment and no margins, so it starts at the left of that column. Under the new code it gets a right margin of 76 - 12 = 64, which leaves the span from 76 to 324. The middle of that span is 200, exactly half of the band.

With a 30 px close button the right side is 12 + 30 + 12 = 54, and the title already gets a right margin of 22. That result does not change. The subtitle, which gets no margin from this code today, receives the same 22 and the same alignment, so both lines are centred on 200 in the same 400 px band.

I put the margin computation and the two label calls in a small file-local function that takes both labels and the two widths, because there are now two exits from `header` that need it. Wrapping the whole close-button part in an `if (close)` would give a single exit, but it would reindent a block that has nothing to do with centring. Setting the margins on the `texts` layout instead of on each label would also work geometrically. I prefer the labels, because the title carries its margins there today and a test may already read them from it.

The subtitle is optional, so its pointer starts as null and the function skips a null label. One visible consequence is that a centred subtitle has less width than before, 22 px less in the example with the button, so a long one may wrap sooner. It already has word wrap, so it takes another line and is not cut. Left-aligned headers never reach the new function. The calls in the details, form and sale picker dialogs pass no alignment, so they get the default `Left`. The confirmation dialog may well ask for `Centre`, and its appearance with a subtitle still has to be checked.

Tests should build a `Centre` header with a null `close` and expect `Qt::AlignCenter` and a right margin of 64 on both `dialogTitle` and `dialogSubtitle`. With a close button, the two labels should have equal contents margins, derived from the button's size hint and not from a fixed 30. A `Centre` header with an empty subtitle should build without a `dialogSubtitle` and still centre its title. A `Left` header should keep zero contents margins on both labels, with and without the button.

@@ -21,6 +21,26 @@
 #include <algorithm>
 
 namespace velmora::ui::dialog_parts {
+
+namespace {
+
+// Centres the header's texts in the whole band, given the widths that stand left and right of
+// them. subtitle is null when the header has none.
+void centreInBand(QLabel* title, QLabel* subtitle, int left, int right)
+{
+    // The shorter side gets extra margin. Example: left is 20 + 44 + 12 = 76; with a 30 px close
+    // button right is 12 + 30 + 12 = 54, so each label gets a right margin of 22 and no left
+    // margin, leaving 76 px on each side of the text.
+    const QMargins margins(std::max(0, right - left), 0, std::max(0, left - right), 0);
+    for (QLabel* label : { title, subtitle }) {
+        if (!label)
+            continue;
+        label->setAlignment(Qt::AlignCenter);
+        label->setContentsMargins(margins);
+    }
+}
+
+} // namespace
 
 QWidget* header(const QString& icon, const QString& title, const QString& subtitle, QToolButton** close, const QString& titleName,
     TitleAlign align)
@@ -54,19 +74,25 @@
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
+    QLabel* subtitleLabel = nullptr;
     if (!subtitle.isEmpty()) {
-        QLabel* s = style::label(
+        subtitleLabel = style::label(
             subtitle, 13, QFont::Normal, style::withAlpha(style::onColor(), 210), QStringLiteral("dialogSubtitle"));
-        s->setWordWrap(true); // a long subtitle takes a second line rather than being cut
-        texts->addWidget(s);
+        subtitleLabel->setWordWrap(true); // a long subtitle takes a second line rather than being cut
+        texts->addWidget(subtitleLabel);
     }
     // Stretch 1 gives the text column all the spare width, which pushes the close button to the
     // right edge.
     row->addLayout(texts, 1);
-    // With a null close no button is made and the function returns here, so centred alignment is
-    // applied only to headers that have a close button.
-    if (!close)
+    // what stands left of the texts: margin, badge, gap
+    const QMargins m = row->contentsMargins();
+    const int left = m.left() + badge->width() + row->spacing();
+    // With a null close no button is made, so only the band's margin stands right of the texts.
+    if (!close) {
+        if (align == TitleAlign::Centre)
+            centreInBand(titleLabel, subtitleLabel, left, m.right());
         return header;
+    }
     auto* closeButton = new QToolButton;
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setToolTip(QStringLiteral("Fermer"));
@@ -82,16 +108,9 @@
     row->addWidget(closeButton, 0, Qt::AlignTop);
     *close = closeButton;
     if (align == TitleAlign::Centre) {
-        // what stands left of the title (margin, badge, gap) against what stands right of it
-        const QMargins m = row->contentsMargins();
-        const int left = m.left() + badge->width() + row->spacing();
+        // here a gap and the close button stand right of the texts as well
         const int right = row->spacing() + closeButton->sizeHint().width() + m.right();
-        titleLabel->setAlignment(Qt::AlignCenter);
-        // The shorter side gets extra margin so the text is centred in the whole band. Example:
-        // left is 20 + 44 + 12 = 76; with a 30 px close button right is 12 + 30 + 12 = 54, so the
-        // label gets a right margin of 22 and no left margin, leaving 76 px on each side of the
-        // text.
-        titleLabel->setContentsMargins(std::max(0, right - left), 0, std::max(0, left - right), 0);
+        centreInBand(titleLabel, subtitleLabel, left, right);
     }
     return header;
 }
